The dialogue lint tells authors when the game script opens or presents a line the dialogue lacks, but it says nothing when a record of the dialogue does the same. An NPC text such as "G: text, 9 25" can hand its presentation to a missing line 25, and an "fl 99" among a record's actions can present a missing line 99. Please report these for NPC lines, reached or not, and for player options listed under an NPC line. The finding should name the record and the missing number, and point at the text or the actions field so an editor can mark it.

The lint already treats a line number that leads nowhere as a mistake when the game script writes it: the comment above Findings names the script's own openings and flashes as its third step. The records of the dialogue can make the same mistake in two ways. An NPC text with a code 9 parameter hands the presentation to another line, and "fl N" in a record's actions presents line N without its options. Neither gets a finding when the number belongs to no record. The same comment confirms this, because it gives record findings only two fields: 1 for reaching or listing, and 6 for the link.

For an NPC line the cause is easy to see. The branch begins with `if (Reached(i)) continue;`, so a line the walk arrives at is accepted without a look at what it presents in turn. The rest of the branch only explains why a line is not reached. A broken hand-off on a perfectly reachable line therefore passes silently, and that is the case a player would meet.

Take a reached NPC line 10 whose text is "G: text, 9 25", in a dialogue without a line 25. Today `Reached(i)` is true, the loop continues, and the record yields no finding. With the new check, the target 25 is read from the text, `FindLine(25)` gives -1, and the lint reports "NPC line 10 hands its presentation to line 25, which the dialogue does not have." with field 2, the text field.

For the hand-off I considered using the stored `Presentation`, which has `hands_off` and `hand_off_to`. It does not carry enough. Its `hands_off` is also set for a parameter that stops the presentation with an error, and `hand_off_to` is a table index that is -1 when there is no record, so the number the author typed is lost. `ReadGenericParameters` keeps the two cases apart and keeps the number in `target_number`. It is also the shared reading of that syntax, so the lint does not restate the rule. A small helper, `HandOffTarget`, wraps it and returns nothing when the text does not hand off. The cost is one extra parse per NPC line, and a load keeps at most 999 records.

Only the parameter at `stop` matters. The parameters are read in order until one hands off or cannot be read, so a later "9 40" behind a first "9 25" has no effect and should not be reported. A parameter with an unreadable code or target is a different problem with no number to name, so the helper leaves it alone.

The flashes need no new parsing. `Presentation::flashes` and `OptionFacts::flashes` hold the numbers in order, and `FindLine` answers whether a record has each one. Since both kinds of record need the same loop, I put it in a lambda beside `add`, which it calls with field 7, the actions. It takes the record's name as text, so the wording stays the same for NPC lines and options.

A field can hold the same flash more than once. If player option 3 under an NPC line has the actions "fl 99, fl 99" and there is no line 99, two identical findings would only be noise, so the lambda keeps a set of numbers already told for that record. Today the lint says nothing about 99 there; with the new check it gives one finding, "Player option 3 presents line 99 ("fl 99" in its actions), which the dialogue does not have." Two different missing numbers still give two findings, because each needs its own correction.

Placement decides which records are covered. In the NPC branch the checks have to come before the `Reached` test, or reached lines would skip them. That also means an unreached line can get both a missing-line finding and the reason it is never reached. I think that is right, because the number is wrong either way and would surface as soon as someone links to the line. For options I check right after the facts are fetched, beyond the early `continue` for options standing before the first NPC line. Those are never listed, and their existing finding already says so.

The callers get the new findings through the same vector and the same `DialogueFinding` structure, so none of them has to change. The check command and the language server will simply have more to show for a dialogue with these mistakes. I still have to check whether the loader's link checks report missing "fl" numbers too, because the check command might then mention one mistake twice in different words.

A test should pin the two messages with their fields 2 and 7, for a reached NPC line and for a listed option. It should also cover the repeated "fl 99" giving one finding, a hand-off and a flash to existing lines giving none, and an unreached NPC line still getting its reach finding beside the new one. A text where a second code 9 parameter names a missing line after a good first one should stay quiet, since that parameter is never read.

@@ -1,12 +1,17 @@
 // The reachability lint of a dialogue: what the static walk (DialogueGraph)
 // never reaches, options that end a dialogue with no other way on, returns
-// into script lines that do not exist, and openings of lines the dialogue
-// lacks.
+// into script lines that do not exist, and uses of lines the dialogue lacks:
+// the script opens or presents them, an NPC line hands its presentation to
+// them, or a record's actions flash them ("fl N").
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "analysis/dialogue_graph.h"
+#include "engine/dialogue_rules.h"
 #include "text/numbers.h"
 
 namespace quorrin {
@@ -26,11 +31,21 @@
   return rule != nullptr ? rule->kind : ScriptActionKind::kNothing;
 }
 
+// The line number an NPC text such as "G: text, 9 25" hands the presentation to; none when the
+// text hands nothing on. The parameters after the one that hands off are never read, so that one
+// alone counts.
+std::optional<std::int32_t> HandOffTarget(const DialogueRecord& record) {
+  const GenericParameters generic = ReadGenericParameters(record.text);
+  if (!generic.hands_off) return std::nullopt;
+  return generic.parameters[generic.stop].target_number;
+}
+
 }  // namespace
 
 // Works in three steps: collect what is led to, judge the records in file order, then check the
 // script's own openings and flashes. A finding about a record carries its index and a field: 1
-// when it is about reaching or listing the record, 6 when it is about its link.
+// when it is about reaching or listing the record, 2 when its text hands the presentation to a
+// missing line, 6 when it is about its link, 7 when its actions flash a missing line.
 std::vector<DialogueFinding> DialogueGraph::Findings() const {
   const auto& records = source_.records;
   const int count = static_cast<int>(records.size());
@@ -38,6 +53,19 @@
   auto add = [&](int index, int field, std::string text) {
     findings.push_back(
         {source_.path, records[static_cast<std::size_t>(index)].source_line, std::move(text), index, field});
+  };
+
+  // Reports the "fl N" of a record's actions whose line the dialogue lacks. `who` names the record
+  // in the text.
+  auto add_missing_flashes = [&](int index, const std::string& who, const std::vector<std::int32_t>& flashes) {
+    // A number the actions repeat is one mistake to the author, so it is told once per record.
+    std::set<std::int32_t> told;
+    for (std::int32_t number : flashes) {
+      if (FindLine(number) >= 0 || !told.insert(number).second) continue;
+      add(index, 7,
+          who + " presents line " + IntToStr(number) + " (\"fl " + IntToStr(number) +
+              "\" in its actions), which the dialogue does not have.");
+    }
   };
 
   // Every record something leads to, whether or not that something is
@@ -65,6 +93,16 @@
   for (int i = 0; i < count; ++i) {
     const DialogueRecord& r = records[static_cast<std::size_t>(i)];
     if (r.is_npc_line()) {
+      // What the line itself presents is checked before the reach test: a missing line is a
+      // mistake whether or not the walk arrives here.
+      const std::string who = "NPC line " + IntToStr(r.number);
+      const std::optional<std::int32_t> target = HandOffTarget(r);
+      if (target && FindLine(*target) < 0) {
+        add(i, 2,
+            who + " hands its presentation to line " + IntToStr(*target) +
+                ", which the dialogue does not have.");
+      }
+      add_missing_flashes(i, who, presentations_[static_cast<std::size_t>(i)].flashes);
       if (Reached(i)) continue;
       // When the number resolves to a record other than i, no link by number can arrive here, so
       // this reason is tested before the two below.
@@ -90,6 +128,8 @@
       continue;
     }
     const OptionFacts& o = options_[static_cast<std::size_t>(i)];
+    // Like the link findings below, this does not ask whether the owner is reached.
+    add_missing_flashes(i, "Player option " + IntToStr(r.number), o.flashes);
     if (o.link && *o.link < 0) {
       const std::int64_t line = -static_cast<std::int64_t>(*o.link);
       if (!source_.script) {
